When a server's handshake answer is refused, the error tells the application which rule was broken but not what the server sent. An unrequested subprotocol, an unoffered extension, a wrong accept value and a missing upgrade each give a fixed sentence, and a bad status code is available only inside the description text.

Let these errors carry the refused data in their user info: the status code under `statusCode`, and what was refused in a response field under that field's standard name. Descriptions, domains and codes should stay as they are. Applications could then diagnose or react to a refusal without parsing text.

`checkResponse` knows exactly why it refuses an answer, but it drops that knowledge on the way out. When the subprotocol check fails, `chosen` points at the offending name, yet the function returns only `handshakeError(kUnrequestedProtocol)`. The accept check and the upgrade check do the same with `accept`, `upgrade` and `connection`. The person reading the error learns which rule was broken and then needs a network capture to learn what the server said.

The status code is slightly better off, because `badResponseError` appends it to the description. That still leaves an application that wants to treat 401 differently from 503 cutting a number off the end of an English sentence. `Error` already has a place for such data: its constructor takes a `Value::Map` of user info after the description, and neither `handshakeError` nor `badResponseError` passes one today.

I could put the received values into the descriptions instead, but I prefer not to. Applications may already show or compare those sentences, and text is the wrong carrier for something a program should read. User info is purely additive: equality of `Error` looks at domain and code only, so existing comparisons give the same answer. The signatures declared for other files also stay the same, since everything needed is already passed to these functions.

For the keys I use the standard names of the response fields, such as `Sec-WebSocket-Protocol`, and `statusCode` for the one item that is not a field. An application author knows the field names from the protocol, so there is little new to learn. The names become constants next to `kExtensionsField`, so the lookup in `checkResponse` and the key in the user info cannot drift apart. The key always has the standard spelling, even if the server writes the field name in another case, because `receivedFields` stores the name it was asked for.

A missing field has to be distinguishable from an empty one. `receivedFields` asks the response for each name and adds an entry only when `field` returns a value. An answer with no `Sec-WebSocket-Accept` at all therefore gives an error without that key, while an empty accept value gives the key with an empty string. For the upgrade check I pass both `Upgrade` and `Connection`, because the condition joins the two and either one may be at fault. An answer that has `Upgrade: websocket` but `Connection: close` shows both values, and the reader sees at once which one is wrong.

Extensions need more care, because the helper that checks them only returns a bool. `namesUnofferedExtension` finds the offending item inside a lambda and then reduces it to true. I want the name itself, so the function becomes `unofferedExtension` and returns a `std::string_view`, which is empty when everything was offered. Empty is a safe marker here, since items with an empty name are already ignored and can never be the reason for a refusal. The view points into the strings of the response, which outlive the call, and the name is copied when it goes into the map.

I considered storing the whole `Sec-WebSocket-Extensions` value, as for the other fields, and decided against it. That value can mix accepted extensions and their parameters with the refused one, and the loop goes through every field of that name, while `field` returns a single value that need not be the one at fault. The name of the first unoffered extension answers the question directly. The comment above `kStatusCodeKey` states this difference, because it is the one place where the entry is not the complete field value.

Take a client that requests the subprotocol `chat` and a server that answers with `superchat`, everything before that check being in order. Under the present lines the error has the description from `kUnrequestedProtocol` and empty user info. Under the new lines the description is the same and the user info maps `Sec-WebSocket-Protocol` to `superchat`. The `protocol` output is still left untouched in this case, because the return comes before the assignment.

For extensions, suppose the request offers `permessage-deflate` and the server answers `permessage-deflate; server_no_context_takeover, x-trace`. The first item's name is among the offers, so the lambda returns false and the scan goes on. The second item's name is not, so `unoffered` becomes `x-trace` and the scan stops. Today the caller gets only the sentence in `kUnofferedExtension`; afterwards it also finds `x-trace` under `Sec-WebSocket-Extensions`. The decision to refuse is the same in both versions, as the condition is only turned around.

`badResponseError` has one special input. The socket calls it with 0 when the response header cannot be parsed, and in that case there is no status code to report. Storing 0 would invite an application to treat it as something the server sent, so the entry is added only for a positive code. A 503 gives `statusCode` as the integer 503 alongside the familiar description, while 0 gives the same description as now and no entry. The description still goes through the unsigned conversion, so its text does not move.

The new parameter of `handshakeError` defaults to an empty map, so calls that pass only a description keep compiling and keep their results. The received strings go into the map byte for byte, so an application that displays them should treat them as server input. The extra memory is small, since it is at most a copy of field values that the parsed response already holds. Successful handshakes build no map at all, because each one is created only on a failing path.

Tests should pin the user info for each kind of refusal together with the unchanged description and code. The most valuable cases are a missing accept field, where the key must be absent, and an extension list whose first item is offered and whose second is not, where the second name must appear. A lower-case `sec-websocket-protocol` in the answer should still be found under the standard spelling. For the status, one case with 503 and one with 0 cover both branches.

@@ -3,7 +3,9 @@
  * caller makes a key with makeSecKey, sends HandshakeRequest::serialize, finds the end of the
  * answer's header with findHeaderEnd, parses it with parseResponseHeader and passes it to
  * checkResponse with the same key and request fields. The error helpers put failures into the
- * WebSocket and stream error domains. Field names are compared without regard to case throughout.
+ * WebSocket and stream error domains; the error for a refused response carries the status code or
+ * the refused field values in its user info. Field names are compared without regard to case
+ * throughout.
  */
 #include "database/websocket/handshake.h"
 
@@ -33,7 +35,14 @@
 constexpr char kAnsweredInTls[] = "Server answered the handshake in TLS: the URL needs https";
 constexpr char kMayWantTls[] =
     " (as a TLS server does to a plain connection: does the URL need https?)";
+constexpr char kUpgradeField[] = "Upgrade";
+constexpr char kConnectionField[] = "Connection";
+constexpr char kAcceptField[] = "Sec-WebSocket-Accept";
+constexpr char kProtocolField[] = "Sec-WebSocket-Protocol";
 constexpr char kExtensionsField[] = "Sec-WebSocket-Extensions";
+// The user info key of a refused status code. A refused field's value is kept under the field's
+// name as spelled above; for extensions that is only the name of the first one not offered.
+constexpr char kStatusCodeKey[] = "statusCode";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -75,8 +84,10 @@
   return trim(item.substr(0, item.find(';')));
 }
 
-// Whether the response names an extension the request's own fields did not offer.
-bool namesUnofferedExtension(const ResponseHeader& response, const HeaderFields& requestFields) {
+// The name of the first extension in the response that the request's own fields did not offer;
+// empty when there is none. It points into `response`.
+std::string_view unofferedExtension(const ResponseHeader& response,
+                                    const HeaderFields& requestFields) {
   std::string_view offered;
   for (const auto& [name, value] : requestFields) {
     // The last Extensions field of the request counts; with none, offered stays empty and any
@@ -85,16 +96,21 @@
   }
   for (const auto& [name, value] : response.fields) {
     if (!equalsIgnoringCase(name, kExtensionsField)) continue;
-    const bool unoffered = anyItem(value, [&](std::string_view item) {
+    std::string_view unoffered;
+    anyItem(value, [&](std::string_view item) {
       const std::string_view used = extensionName(item);
       // Items with an empty name are ignored.
-      return !used.empty() && !anyItem(offered, [&](std::string_view offer) {
-        return equalsIgnoringCase(extensionName(offer), used);
-      });
+      if (used.empty() || anyItem(offered, [&](std::string_view offer) {
+            return equalsIgnoringCase(extensionName(offer), used);
+          })) {
+        return false;
+      }
+      unoffered = used;
+      return true;
     });
-    if (unoffered) return true;
-  }
-  return false;
+    if (!unoffered.empty()) return unoffered;
+  }
+  return {};
 }
 
 void setField(HeaderFields& fields, const std::string& name, const std::string& value) {
@@ -109,9 +125,19 @@
   fields.emplace_back(name, value);
 }
 
-ErrorPtr handshakeError(std::string description) {
+// User info with the response's values of the named fields. A field the server did not send has
+// no entry, which tells it from an empty one.
+Value::Map receivedFields(const ResponseHeader& response, const std::vector<const char*>& names) {
+  Value::Map userInfo;
+  for (const char* name : names) {
+    if (const std::string* value = response.field(name)) userInfo.emplace(name, *value);
+  }
+  return userInfo;
+}
+
+ErrorPtr handshakeError(std::string description, Value::Map userInfo = {}) {
   return std::make_shared<Error>(kWebSocketErrorDomain, kInvalidHandshakeCode,
-                                 std::move(description));
+                                 std::move(description), std::move(userInfo));
 }
 
 }  // namespace
@@ -219,8 +245,12 @@
 }
 
 ErrorPtr badResponseError(int statusCode) {
+  Value::Map userInfo;
+  // An unreadable response comes with 0, which is no code the server sent.
+  if (statusCode > 0) userInfo.emplace(kStatusCodeKey, statusCode);
   return std::make_shared<Error>(kStreamErrorDomain, kBadResponseCode,
-                                 kBadResponse + std::to_string(static_cast<unsigned>(statusCode)));
+                                 kBadResponse + std::to_string(static_cast<unsigned>(statusCode)),
+                                 std::move(userInfo));
 }
 
 ErrorPtr responseHeaderTooLongError(size_t limit) {
@@ -241,28 +271,32 @@
   // Checks run in a fixed order and the first failure is returned, so a non-101 status is reported
   // before any field.
   if (response.statusCode != 101) return badResponseError(response.statusCode);
-  const std::string* upgrade = response.field("Upgrade");
-  const std::string* connection = response.field("Connection");
+  const std::string* upgrade = response.field(kUpgradeField);
+  const std::string* connection = response.field(kConnectionField);
   // Upgrade must be exactly "websocket" in any case, while Connection only has to list "upgrade"
   // among its tokens.
   if (!upgrade || !equalsIgnoringCase(*upgrade, "websocket") || !connection ||
       !hasToken(*connection, "upgrade")) {
-    return handshakeError(kNotUpgraded);
-  }
-  const std::string* accept = response.field("Sec-WebSocket-Accept");
+    return handshakeError(kNotUpgraded,
+                          receivedFields(response, {kUpgradeField, kConnectionField}));
+  }
+  const std::string* accept = response.field(kAcceptField);
   // The comparison is exact, since base64 is case-sensitive.
-  if (!accept || *accept != acceptValueFor(secKey)) return handshakeError(kInvalidAccept);
+  if (!accept || *accept != acceptValueFor(secKey)) {
+    return handshakeError(kInvalidAccept, receivedFields(response, {kAcceptField}));
+  }
   // The chosen protocol must match a requested name exactly; protocol is set only then and left
   // unchanged when the server names none.
-  if (const std::string* chosen = response.field("Sec-WebSocket-Protocol")) {
+  if (const std::string* chosen = response.field(kProtocolField)) {
     if (!protocols ||
         std::find(protocols->begin(), protocols->end(), *chosen) == protocols->end()) {
-      return handshakeError(kUnrequestedProtocol);
+      return handshakeError(kUnrequestedProtocol, receivedFields(response, {kProtocolField}));
     }
     protocol = *chosen;
   }
-  if (namesUnofferedExtension(response, requestFields)) {
-    return handshakeError(kUnofferedExtension);
+  const std::string_view unoffered = unofferedExtension(response, requestFields);
+  if (!unoffered.empty()) {
+    return handshakeError(kUnofferedExtension, Value::Map{{kExtensionsField, unoffered}});
   }
   // Null means the handshake succeeded.
   return nullptr;
